In the petty-cash window, "Listar" prints either from the last replenishment or the whole month. Once a newer replenishment is in the book, an earlier one can no longer be printed alone, although each has to be accounted for separately. When the grid's current row belongs to an earlier replenishment, "Listar" should also offer "Reposición de la Fila". It should print from that replenishment up to the row before the next one. In the table, F7 and F8 should move to the previous and the next replenishment, with the opening row as the first stop. The two present choices must keep their meaning.

`IMPCAJA` asks one question with two answers. Answer 1 sets `from` to `book.lastReplenishment`, and any other answer leaves it at 0. The copy is then written with `writePettyCash(copy, book, from)`, which takes a starting index and no end, so every listing runs to the last row of the book. That is enough while the replenishment of interest is the latest one.

The gap appears as soon as a month holds two replenishments. Take a book of seven rows: row 0 is the opening row with a debit balance, rows 1 and 2 are expenses, row 3 is a replenishment, row 4 is an expense, row 5 is a replenishment and row 6 is an expense. `lastReplenishment` is 5. Today answer 1 writes rows 5 and 6, and answer 2 writes all seven. No answer writes rows 3 and 4 alone, which is what somebody settling the earlier replenishment needs.

The natural way to say which replenishment is meant is the grid's current row. The user is already looking at the rows, so standing on one of them and asking for its replenishment needs no extra dialog. A prompt for a date or a number would be worse, because two replenishments may fall on the same day and the rows have no replenishment number. `IMPCAJA` already receives the grid, so the row is at hand through `currentRow()`.

Next I need to know where the replenishments are. The book keeps only the last one, defined in its header as the last row whose debit exceeds its credit, or else the opening row. I could repeat that comparison in the window, but then the rule would live in two places, and the new choice could one day disagree with "Ultima Reposición". `orderPettyCash` already recomputes `lastReplenishment` for whatever rows a book holds, so I prefer to ask it.

That gives a short backward walk. I take the whole book and note the period from `lastReplenishment` to the end. Then I cut the rows at that start, call `orderPettyCash` on what remains, and repeat until no row is left. Each pass cuts at an index that lies inside the remaining rows, so the book shrinks every time and the loop ends. For the seven rows the periods come out as 5 to 7, 3 to 5 and 0 to 3, with the end excluded, and reversing them gives book order.

The walk works on a copy, because `replenishmentPeriods` takes the book by value. The session's book must stay whole for the next listing. Sorting the cut copy again should change nothing, since its rows are already in date and voucher order and rows of one key keep their order. The cost is one sort per replenishment, which is small for a month of petty cash and is paid only when the user prints or presses one of the two keys.

The opening row needs no special case. If its balance is not a debit and no replenishment precedes the current row, `orderPettyCash` falls back to index 0, so the first period still begins there. A voucher with two debit lines gives two adjacent periods. That matches how the last replenishment is found today, where the later of the two lines wins, and I do not want the window to follow a different rule.

I offer the third choice only when the current row's period ends before the book does. In the last period it would print exactly what "Ultima Reposición" prints, and two captions for one result would only raise a question. With the cursor on row 4, `current` is 3 to 5, the dialog shows three choices, and answer 3 writes rows 3 and 4. On row 6 the period ends at 7, which is the size of the book, so the dialog keeps its two choices. With no current row there is no period, and the dialog is again the present one.

The new caption goes last, so answers 1 and 2 keep their numbers and their results. Any other answer still prints the whole book, as the present comment says; I leave that alone because it is a separate question. Answer 3 is honoured only when the choice was offered. The two calls to `gui::ALERT` keep their captions as braced lists, the form already used here.

`writePettyCash` has no end parameter, and adding one would reach beyond this window. Shortening a copy of the book gets the same effect. `listed` starts as the full book, and for the third choice its rows are cut at the period's end and its `lastReplenishment` is set to the period's start, so that the index stays valid. The balances in those rows are the ones the book already has: the walk's recomputation touches only its own copy. A listing of rows 3 and 4 therefore shows the same running balances as the grid.

Choosing by the current row makes it worth reaching a replenishment quickly, which is why the keys belong to the same change. `EntryKeys` already filters key presses of the table for Insert and Delete, and F7 and F8 fit there. I avoid the arrow keys with a modifier, since the table moves its cells with the arrows. F2 is taken by in-place editing in grids that allow it. F7 and F8 are consumed even at the ends of the book, so they never do something else there.

F7 goes to the nearest period start above the current row, and F8 to the nearest one below. From row 4, F7 goes to row 3, a second F7 goes to row 0, and a third stays there. From row 4, F8 goes to row 5 and then stays. So F7 from the middle of a period first reaches that period's own start, which is how "previous" usually behaves in editors. Before the first fill the session has no book, and both keys do nothing.

All of this assumes that row n of the grid is row n of the book. The table is filled from that same book, in order, and I know of no heading in this window that sorts it, so the assumption probably holds, but a test should confirm it. `periodAtRow` returns nothing for a negative row or one past the book, so a mismatch at the edges leads to the old dialog and not to a bad index.

Tests should use the seven-row book. From row 4, answer 3 must leave rows 3 and 4 in the print copy, while answers 1 and 2 must leave two and seven rows as they do now. From row 6 the dialog must show two choices. A book whose only replenishment is the opening row must never show the third. For the keys, I would check the stops 3, 0, 0 for F7 and 5, 5 for F8 from row 4, and that the session's book is unchanged afterwards.

@@ -18,6 +18,10 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tandoril::posting {
 
@@ -64,6 +68,40 @@
     };
 }
 
+// The rows of one replenishment, as indexes into the book's rows: from the replenishment itself up to,
+// but not including, the next one. The first period begins at the opening row in any case.
+struct ReplenishmentPeriod {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The whole book split at its replenishments, in book order. Which rows are replenishments is left to
+// orderPettyCash: it finds the last one of the rows it is given, so the rows from there on are cut off
+// and it is asked again about the rest. The book is taken by value because the cutting uses it up.
+std::vector<ReplenishmentPeriod> replenishmentPeriods(PettyCashBook book) {
+    std::vector<ReplenishmentPeriod> periods;
+    while (!book.rows.empty()) {
+        const ReplenishmentPeriod period{book.lastReplenishment, book.rows.size()};
+        periods.push_back(period);
+        book.rows.resize(period.first);
+        if (!book.rows.empty())
+            orderPettyCash(book);
+    }
+    std::reverse(periods.begin(), periods.end());
+    return periods;
+}
+
+// The period that holds the row; none for a negative row (no current row) or one past the book.
+std::optional<ReplenishmentPeriod> periodAtRow(const std::vector<ReplenishmentPeriod>& periods, int row) {
+    if (row < 0)
+        return std::nullopt;
+    // The periods follow each other without gaps, so the first one that ends after the row holds it.
+    for (const ReplenishmentPeriod& period : periods)
+        if (std::size_t(row) < period.end)
+            return period;
+    return std::nullopt;
+}
+
 // The month's number is used as a zero-based index into FLAGXMES, so month "03" reads the
 // character at index 3, the fourth one. When validBookMonth rejects the month, FLAGMES alone
 // decides.
@@ -96,8 +134,31 @@
     return true;
 }
 
+// Moves the grid to the nearest replenishment below the current row (forward) or above it. The opening
+// row counts as the first stop. The grid stays where it is when there is none in that direction, or no
+// book yet.
+void goToReplenishment(gui::GridView& grid, bool forward) {
+    const PettyCashSession* session = pettyCashSession(&grid);
+    if (session == nullptr || !session->book)
+        return;
+    const int row = grid.currentRow();
+    std::optional<int> target;
+    for (const ReplenishmentPeriod& period : replenishmentPeriods(*session->book)) {
+        const int first = int(period.first);
+        if (forward && first > row) {
+            target = first;
+            break;
+        }
+        // Going back, the last start above the row is the nearest one, so the search goes on.
+        if (!forward && first < row)
+            target = first;
+    }
+    if (target)
+        grid.setCurrentRow(*target);
+}
+
 // Insert opens the entry for a new voucher and Delete deletes the current one, as the bar's "Agregar" and
-// "Borrar" do.
+// "Borrar" do. F7 goes to the previous replenishment and F8 to the next one.
 class EntryKeys final : public QObject {
 public:
     // The grid is also the QObject parent, so it deletes the filter and the reference held here
@@ -116,6 +177,10 @@
             }
             if (key == Qt::Key_Delete) {
                 CAJABORRA(m_grid);
+                return true;
+            }
+            if (key == Qt::Key_F7 || key == Qt::Key_F8) {
+                goToReplenishment(m_grid, key == Qt::Key_F8);
                 return true;
             }
         }
@@ -222,8 +287,8 @@
     // Ownership passes to the window, which deletes the session with itself. Until this line runs,
     // pettyCashSession finds nothing and an FCAJA call would return without filling the table.
     session.release()->setParent(window);
-    // Installed on the inner table widget, so Insert and Delete act while the table has the focus
-    // and keep their usual meaning in the account field.
+    // Installed on the inner table widget, so Insert, Delete, F7 and F8 act while the table has the
+    // focus, and Insert and Delete keep their usual meaning in the account field.
     window->grid().table().installEventFilter(new EntryKeys(window->grid()));
     if (QWidget* field = window->filterControl(kAccountField))
         field->setFocus();
@@ -258,18 +323,39 @@
     return book;
 }
 
-// Prints the book of the last fill, not the grid's rows, and returns silently when there is none.
+// Prints the book of the last fill, not the grid's rows, and returns silently when there is none. The
+// grid only tells the current row, whose replenishment can be printed alone.
 void IMPCAJA(gui::GridView& grid, const output::ReportRunner& runner) {
     PettyCashSession* session = pettyCashSession(&grid);
     if (session == nullptr || !session->book)
         return;
     const PettyCashBook& book = *session->book;
+    // The third choice is offered only on a row of an earlier replenishment: in the last period it
+    // would print the same rows as the first choice.
+    const std::optional<ReplenishmentPeriod> current =
+        periodAtRow(replenishmentPeriods(book), grid.currentRow());
+    const bool earlier = current && current->end < book.rows.size();
     const int answer =
-        gui::ALERT(QStringLiteral("Listar"),
-                   {QStringLiteral("Ultima Reposición"), QStringLiteral("Todo el Mes")}, QStringLiteral(" "));
-    // Only answer 1 begins at the last replenishment; any other value begins at index 0 and prints
-    // the whole book.
-    const std::size_t from = answer == 1 ? book.lastReplenishment : 0;
+        earlier ? gui::ALERT(QStringLiteral("Listar"),
+                             {QStringLiteral("Ultima Reposición"), QStringLiteral("Todo el Mes"),
+                              QStringLiteral("Reposición de la Fila")},
+                             QStringLiteral(" "))
+                : gui::ALERT(QStringLiteral("Listar"),
+                             {QStringLiteral("Ultima Reposición"), QStringLiteral("Todo el Mes")},
+                             QStringLiteral(" "));
+    // Answer 1 begins at the last replenishment and answer 3, when offered, prints the current row's
+    // period; any other value begins at index 0 and prints the whole book.
+    PettyCashBook listed = book;
+    std::size_t from = 0;
+    if (answer == 1) {
+        from = book.lastReplenishment;
+    } else if (earlier && answer == 3) {
+        // writePettyCash writes up to the last row, so the rows after the period are cut from the copy.
+        // The rows that stay keep the running balances of the whole book.
+        listed.rows.resize(current->end);
+        listed.lastReplenishment = current->first;
+        from = current->first;
+    }
 
     // The print copy "tmp" of the current folder, made anew for each print.
     const QString path = QDir::current().filePath(QStringLiteral("tmp"));
@@ -281,7 +367,7 @@
         ws.close(alias);
         ws.createTable(path, data::localTable(kLayout)->fields);
         xbase::WorkArea& copy = ws.use(path, alias, xbase::OpenOptions(xbase::Share::Exclusive));
-        writePettyCash(copy, book, from);
+        writePettyCash(copy, listed, from);
         // The report is given the path and not the alias, so the exclusive copy is closed before
         // printing starts.
         ws.close(alias);
